A scripted run of tevo-logviewer takes its starting date from the environment or the real clock, and neither the command line nor the help offers a way to set it. Screenshots that depend on the date are therefore hard to repeat. Please add a `--local-time` option for `--script` runs that takes `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS`, and let it win over `$TEVO_LOCAL_TIME`. Malformed values, impossible dates or times, years before 1970, and use without `--script` should give a message and exit status 2. The help should describe the option and its default.

The headless backend runs on a virtual clock. Its local time starts from `$TEVO_LOCAL_TIME` when that is set and from the real local time otherwise. The command line has no say in it: `Options` holds a device root, a script and a scale, and the script branch of `main` goes straight from loading the script to `SetBackend(&headless)`. The usage line names three options, none of which concerns time.

This matters because a script exists to be repeated. If the calendar marks or opens on the current day, which it probably does in some form, the same script gives different pictures on different days unless the caller happens to know the environment variable. An option written beside `--script` makes the command complete in itself and puts the feature where people look for it, in the help.

The backend already offers what is needed. `HeadlessBackend::SetLocalTime` takes a `LocalTime` and is meant to be called before the program runs. The missing part is a command-line value that is read strictly and passed on at the right moment. The alternative of calling `setenv` on `$TEVO_LOCAL_TIME` before the backend is constructed would turn a checked value back into text, would depend on construction order, and would leave error reporting to another layer. The typed call avoids all three.

I also considered a script command that sets the time, since scripts already hold `wait`. That belongs to the script language, which the backend parses, and it would raise the question of what happens when the clock jumps in the middle of a run. A starting time is a property of the whole run, so an option fits it better.

For reading the value, `sscanf` with `%4d-%2d-%2d` is tempting and short, but it accepts signs and leading blanks, and it stays silent about trailing text unless `%n` is added. I prefer two small helpers. `TakeDigits` consumes an exact number of decimal digits and gives -1 when it meets anything else, including the terminating zero, so it never reads past the end of the argument. `TakeChar` consumes one expected separator.

`ParseLocalTime` then follows the two forms directly. After the day, the text either ends, which leaves the hour, minute and second at the zeros of `LocalTime`, or continues with `T` and a complete time. A half-written time such as `2009-05-12T08:30` is refused, because the second colon is missing. Text after the seconds is refused too, so a time zone suffix is not silently dropped.

A failed `TakeDigits` does not have to stop the parser at once, because its -1 lies below the lower bound of every field. With `2009-5-12`, the month reads the `5`, meets the hyphen and becomes -1. The separator then matches, the day becomes 12, and the range check on the month rejects the value. The order of those checks matters in one place: `DaysInMonth` indexes a table by month, so the month must be known to lie in 1 to 12 before the day is compared.

Two inputs show the difference. Today `--local-time 2009-05-12T08:30:00` matches no option, ends in the last branch of `ParseOptions`, and the program exits with 2. Under the new code, together with a script, it gives year 2009, month 5, day 12, hour 8, minute 30 and second 0, and the headless clock starts there. The value `2009-02-29` also exits with 2 today, merely because the option is unknown. Afterwards it exits with 2 because 2009 is not a leap year and `DaysInMonth` gives 28, and the message names the accepted forms. `2008-02-29` passes.

I set the lower bound at 1970 because the backend keeps its starting time as seconds since 1970. An earlier year would need negative seconds, and I would have to check how the conversion back to a date treats them. Nothing in a GPS log viewer calls for such years, so refusing them is the safer rule. I do not narrow the range to the years of the log tree, 2000 to 2029, because a script may well want to see what the viewer does when the clock lies outside it. The seconds stop at 59, so a leap second is refused.

The option means nothing for the SDL2 window, which runs on the real clock. Ignoring it there would leave a user wondering why the date does not change, so I make it an error with status 2, the same status a bad `--scale` gives. The check has to wait until all arguments are read, since `--local-time` may come before `--script`. That puts it after the loop in `ParseOptions`, just before the `return -1` that tells `main` to go on.

In `main`, the call goes after the script has loaded and before `SetBackend(&headless)`. The backend object exists by then and has taken its default from the environment, so a later `SetLocalTime` overrides that default, which is the precedence I want. It happens only when `hasLocalTime` is set. Without the option, the clock starts exactly as it does now, and anyone who relies on `$TEVO_LOCAL_TIME` keeps that behaviour. If the option is given twice, the last value wins, as the plain assignment for `--script` already works.

`LocalTime` is declared in `platform/kernel.h`, which already arrives through the backend headers. Since this code now names the type itself, I include that header directly. The help gains the option in the usage line and in the list, with its default spelled out, so `$TEVO_LOCAL_TIME` becomes discoverable as well. The `%d` for the default scale remains the only conversion in that format string, so its argument still matches.

Tests should run the program with a short script and pin the status: 2 for `2009-02-29`, `2009-13-01`, `2009-5-12`, `2009-05-12T24:00:00`, `1969-12-31` and an empty value, and 2 for a valid date without `--script`. On the accepting side, a script containing only `quit` should end as it does without the option for both forms, with the option placed before or after `--script`. A run with `$TEVO_LOCAL_TIME` set to one day and the option set to another should match a run that has only the option, which fixes the precedence.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/gdi.h"
 #include "platform/headless/headless.h"
+#include "platform/kernel.h"
 #include "platform/quit_signals.h"
 #include "platform/sdl2/sdl2.h"
 #include "platform/window.h"
@@ -21,6 +22,7 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: tevo-logviewer [--device-root DIR] [--scale N] [--script FILE]\n"
+               "                      [--local-time TIME]\n"
                "\n"
                "The GPS log viewer of the in-car device: a month calendar of the days that have\n"
                "logs, the day's track over the road map, deleting logs, the recording time and the\n"
@@ -37,6 +39,9 @@
                "                       shot FILE.png               save the screen\n"
                "                       expect-title TEXT           check the title of the top window\n"
                "                       quit                        end\n"
+               "  --local-time TIME  the local time a script's clock starts from, YYYY-MM-DD (midnight)\n"
+               "                     or YYYY-MM-DDTHH:MM:SS; only with --script\n"
+               "                     (default: $TEVO_LOCAL_TIME, else the real local time)\n"
                "  -h, --help         show this help\n"
                "  --version          show the version\n",
                DEFAULT_SCALE);
@@ -46,7 +51,68 @@
   const char* deviceRoot = nullptr;
   const char* script = nullptr;
   int scale = DEFAULT_SCALE;
+  bool hasLocalTime = false;
+  LocalTime localTime;  // meaningful only when hasLocalTime
 };
+
+// The headless clock counts seconds since this year.
+constexpr int32_t FIRST_CLOCK_YEAR = 1970;
+
+// Reads exactly `count` decimal digits at `*text`, moving it past them.
+// Returns their value, or -1 when another character (or the end) comes first.
+int32_t TakeDigits(const char** text, int count) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    char digit = **text;
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+    ++*text;
+  }
+  return value;
+}
+
+// Moves `*text` past the character `expected`; false when it is not there.
+bool TakeChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Number of days of `month` (1..12) of `year`.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS". Returns 0, or -1
+// (`time` untouched) when the text has another form or names no real time.
+int ParseLocalTime(const char* text, LocalTime* time) {
+  LocalTime parsed;
+  // A field that cannot be read is -1, which the range checks below refuse.
+  parsed.year = TakeDigits(&text, 4);
+  if (!TakeChar(&text, '-')) return -1;
+  parsed.month = TakeDigits(&text, 2);
+  if (!TakeChar(&text, '-')) return -1;
+  parsed.day = TakeDigits(&text, 2);
+  if (*text != '\0') {
+    if (!TakeChar(&text, 'T')) return -1;
+    parsed.hour = TakeDigits(&text, 2);
+    if (!TakeChar(&text, ':')) return -1;
+    parsed.minute = TakeDigits(&text, 2);
+    if (!TakeChar(&text, ':')) return -1;
+    parsed.second = TakeDigits(&text, 2);
+    if (*text != '\0') return -1;
+  }
+  if (parsed.year < FIRST_CLOCK_YEAR) return -1;
+  if (parsed.month < 1 || parsed.month > 12) return -1;
+  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return -1;
+  if (parsed.hour < 0 || parsed.hour > 23) return -1;
+  if (parsed.minute < 0 || parsed.minute > 59) return -1;
+  if (parsed.second < 0 || parsed.second > 59) return -1;
+  *time = parsed;
+  return 0;
+}
 
 // Returns -1 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -63,6 +129,15 @@
       options->deviceRoot = argv[++i];
     } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
       options->script = argv[++i];
+    } else if (std::strcmp(arg, "--local-time") == 0 && hasValue) {
+      if (ParseLocalTime(argv[++i], &options->localTime) != 0) {
+        std::fprintf(stderr,
+                     "tevo-logviewer: --local-time takes a real date or time from %d on, as YYYY-MM-DD or "
+                     "YYYY-MM-DDTHH:MM:SS\n",
+                     static_cast<int>(FIRST_CLOCK_YEAR));
+        return 2;
+      }
+      options->hasLocalTime = true;
     } else if (std::strcmp(arg, "--scale") == 0 && hasValue) {
       char* end = nullptr;
       long scale = std::strtol(argv[++i], &end, 10);
@@ -76,6 +151,11 @@
       return 2;
     }
   }
+  // The window runs on the real clock; only a script's clock can be set.
+  if (options->hasLocalTime && options->script == nullptr) {
+    std::fprintf(stderr, "tevo-logviewer: --local-time works only together with --script FILE\n");
+    return 2;
+  }
   return -1;
 }
 
@@ -112,6 +192,8 @@
       std::fprintf(stderr, "tevo-logviewer: %s\n", error.c_str());
       return 2;
     }
+    // Overrides the start the backend took from $TEVO_LOCAL_TIME or the real clock.
+    if (options.hasLocalTime) headless.SetLocalTime(options.localTime);
     SetBackend(&headless);
   } else {
     if (sdl2.Open(options.scale, "Tevo LogViewer", &error) != 0) {
